The machine-file fuzz test always runs the same 2000 mutations from the same fixed seed, so trying other damaged files or a longer run means changing the source and rebuilding. Let the environment choose both: `FSM_FUZZ_SEED` for the seed (0 or more) and `FSM_FUZZ_ROUNDS` for the number of mutations (2000 or more). With neither variable set, the test must run exactly the mutations it runs today. A value that is not a whole number in range must fail the test with a clear message. A failed check in the run must also show the seed and rounds in use, so the run can be repeated.

The test seeds `std::mt19937` with the literal 20240611 and loops while `i < 2000`. Both numbers are compiled in. That suits an everyday run, because a regression shows up on the same mutation each time. It also means that, once those 2000 mutated files behave, running the unchanged binary again looks at nothing new. The sanitizers mentioned in the header comment only find what the mutations reach, so it is worth being able to reach further without a rebuild.

I want two settings: the seed, which gives different mutations, and the number of rounds, which gives more of them. Environment variables fit better than command-line arguments. An argument would have to be taken in `main`, which this file does not define and which probably comes from the test library. A variable can be read inside the test itself and works the same however the binary is started. Drawing a random seed on every run is the other obvious choice, but then an unrelated change could fail on one run and pass on the next. I keep the fixed seed as the default and make variation something one asks for.

The defaults must reproduce today's run exactly. With neither variable set, `NumberFromEnv` returns its fallback, so the generator is seeded with 20240611 and the loop still covers `i` from 0 to 1999. I considered seeding the generator afresh for each mutation, which would make one round repeatable on its own, but it would replace every file the everyday run feeds to the loader. Keeping one generator across the loop avoids that. It also means a longer run with the same seed starts with the same 2000 mutations and then continues past them.

Parsing has to be strict, because a mistyped setting that quietly falls back to the defaults would look like a successful wider run. `std::atoi` would read `12abc` as 12 and a word as 0. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports overflow through its error code. Something like `12abc` stops at the `a` and is refused. An empty value is refused too, since it contains no digits; only a variable that is not set means the default.

For the lower limits, a seed of 0 is perfectly usable, so the seed only has to be non-negative. The rounds are different: the test ends by expecting a certain number of files to have opened and a certain number to have failed, and those expectations were presumably chosen with 2000 rounds in mind. Allowing 50 rounds would make the test fail for a reason unrelated to the loader, or force me to weaken the expectations. I therefore refuse anything below 2000. Little is lost, because a fatal check already stops the loop at the round where it fails.

Some concrete values: with `FSM_FUZZ_SEED=7` and `FSM_FUZZ_ROUNDS=5000`, the present test ignores both and runs 2000 mutations from 20240611. The new one seeds with 7 and runs `i` from 0 to 4999. With `FSM_FUZZ_ROUNDS=50`, the present test again ignores the setting, while the new one stops before the first mutation and says the value must be a whole number, 2000 or more.

Once the seed can vary, a round number alone no longer identifies a mutation. A `SCOPED_TRACE` set before the loop attaches both settings to every check that fails after it, written in the form in which they are passed. That avoids extending the message of each check separately. A sanitizer that aborts the process prints no such trace, but a non-default seed was set by whoever started the run, so it is known anyway.

Both settings stay `int`, so the loop variable and the two counters keep their types and no comparison mixes signed with unsigned; the seed is cast to the generator's own result type. What to confirm is that the run without variables is unchanged, that a malformed or too small value fails with its message, and that a larger round count is honoured. Another seed may well uncover a real loader fault, which is the purpose of the setting.

@@ -1,6 +1,8 @@
 // The loader over a few thousand mutations of a real machine file: each either opens (and then
 // works: its diagram rebuilt, measured and saved) or fails with a message and an empty document.
 // The sanitizers of the test build catch what a damaged file must never cause.
+// FSM_FUZZ_SEED in the environment gives other mutations, FSM_FUZZ_ROUNDS more of them; without
+// them every run makes the same ones.
 
 #include "FsmFixture.h"
 
@@ -10,13 +12,38 @@
 #include "platform/core/File.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace fsmtest;
 
 namespace {
 
 class FsmFuzzTest : public DocTest {};
+
+// The everyday run; the environment can ask for another seed or for more rounds.
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultRounds = 2000;
+
+// The decimal number in the environment variable, or the fallback when it is not set. Nothing when
+// the text is not wholly a number or the number is below least: a mistyped setting must not pass
+// for the everyday run.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
 
 std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& base, std::size_t graphicStart,
                                  std::mt19937& rng) {
@@ -65,10 +92,20 @@
     ASSERT_NE(markerAt, base.end());
     const std::size_t graphicStart = static_cast<std::size_t>(markerAt - base.begin());
 
-    std::mt19937 rng(20240611);
+    const std::optional<int> seed = NumberFromEnv("FSM_FUZZ_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "FSM_FUZZ_SEED must be a whole number, 0 or more";
+    // Fewer rounds are refused: the counts expected at the end rest on the everyday number.
+    const std::optional<int> rounds = NumberFromEnv("FSM_FUZZ_ROUNDS", kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "FSM_FUZZ_ROUNDS must be a whole number, " << kDefaultRounds << " or more";
+    // Shown with every check that fails below, so that the run can be repeated.
+    SCOPED_TRACE("FSM_FUZZ_SEED=" + std::to_string(*seed) +
+                 " FSM_FUZZ_ROUNDS=" + std::to_string(*rounds));
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int opened = 0;
     int failed = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         m_ui->Clear();
         const std::vector<std::uint8_t> bytes = Mutate(base, graphicStart, rng);
         WriteBytes(Path("fuzz.fsm"), bytes);
